The constructor of the early-end confirmation dialog mixes two jobs. It arranges widgets, and it also works out whether the planned start is still ahead and how many minutes remain. That time rule sits between message rows and is hard to read or review on its own, while the details of the title row push the dialog's outline out of view. Make the constructor read as the list of what the dialog shows, with the time rule stated in one separate place. Texts, order, look, the reported minutes and the conditions for the warning must stay exactly as they are.

The constructor of EarlyEndConfirmDialog does two different kinds of work in one body. Most of it puts widgets into the panel: a title row, a few messages and, when needed, a warning box. In the middle it also parses scheduledStart through earlyEndPlannedStart, compares the result with now, and divides a millisecond difference by 60000. That calculation is the one piece of real logic here, and a reader has to pick it out from between layout calls.

The way it is written adds to the difficulty. The local start exists only so that the branch can test it and then subtract from it, and m_minutesLeft is filled as a side effect inside the branch that also creates the NoticeBox. Whether the use has started and how many minutes remain are really one answer: either there is a number of whole minutes, or there is none. The member is already a std::optional<qint64>, so it can carry that answer directly, and the branch can simply ask whether it holds a value.

I therefore move the rule into a file-local function, minutesUntilStart, which takes the start text and now and returns the optional minutes. The constructor assigns the result to m_minutesLeft and shows the box when a value is present. I keep the condition in its present form, start && now < *start, instead of inverting it into an early return. That way the comparison is visibly the same one, and I don't have to argue about how the opposite operator treats unusual QDateTime values.

The title row gets the same treatment for a simpler reason. It takes eight statements to build an icon and a styled label, plus a ninth to attach the layout, and none of them says anything about ending early. A second local function, createTitleRow, receives the title and the panel and returns the finished QHBoxLayout. The constructor still adds it to body() at the same point, so the icon and label are created in the same order with panel() as their parent. The layout has no parent of its own until addLayout takes it over, exactly as now.

I considered making both functions private members, but that would need new declarations in the class, and neither function needs access to private state. The unnamed namespace already holds a parsing helper, so it is the natural home. I also leave the addMessage calls as they are. Three of them share a prefix-plus-value shape, but each is a single readable line, one depends on the vehicle being present and another appends a suffix, so a common helper would hide more than it saves.

One start and three clock values show that the result holds. For a start of 2025-03-01 08:00 and now at 07:58:30 that day, the difference is 90000 ms, and both the present lines and the new ones give 1 minute and a box. At 07:59:40 the difference is 20000 ms, which divides to 0, and the box still appears with 0 in its text. At exactly 08:00:00 the comparison is false, so m_minutesLeft stays empty and there is no box, before and after.

The 07:59:40 case is the one that the new shape could tempt someone to break. The branch now reads if (m_minutesLeft), which tests whether the optional holds a value, not whether the number is nonzero. A later change to a plain integer, or to a check for more than zero, would silently drop the warning in the last minute. I put a short comment next to the assignment that says so, and the worked example moves with the division it explains. The header comment that says the constructor makes the comparison also becomes false, so it has to name the new function instead.

Callers pass the same texts to confirmEarlyEnd and nothing about its signature moves, so the pages that await it need no attention. Tests can pin the behaviour through the public accessors minutesLeft() and notStartedBox(), with now passed to the constructor. The useful cases are 90 seconds before the start, 20 seconds before it, the exact start, a moment after it, and a start text that can't be read. The second should give 0 together with a box, and the last three should give neither minutes nor a box. A check that the title label is still found under earlyEndTitle would cover the other function.

@@ -1,7 +1,7 @@
 /*
  * Builds the confirmation dialog in its constructor and runs it as one awaited question. The
  * planned start arrives as plain text: earlyEndPlannedStart() tries it as a full date-time, then
- * as a bare date, and the constructor compares the result with the `now` it is given. Only a
+ * as a bare date, and minutesUntilStart() compares the result with the `now` it is given. Only a
  * readable start still ahead adds the warning box and fills m_minutesLeft. confirmEarlyEnd()
  * supplies the clock and turns the buttons' QVariant answers into a bool.
  */
@@ -27,6 +27,31 @@
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
     return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Whole minutes from `now` to the planned start, cut toward zero: at 07:58:30 for 08:00:00,
+// 90000 ms / 60000 gives 1. Nothing for an unreadable start, nor once `now` has reached it.
+std::optional<qint64> minutesUntilStart(const QString& scheduledStart, const QDateTime& now)
+{
+    const std::optional<QDateTime> start = earlyEndPlannedStart(scheduledStart);
+    if (start && now < *start)
+        return now.msecsTo(*start) / 60000;
+    return std::nullopt;
+}
+
+// The warning icon with the title beside it. The layout has no parent yet: the caller adds it to
+// the one that takes ownership.
+QHBoxLayout* createTitleRow(const QString& title, QWidget* panel)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new IconView(QStringLiteral("warning"), 22, ColorRole::Warning, panel));
+    auto* label = new QLabel(title, panel);
+    label->setObjectName(QStringLiteral("earlyEndTitle"));
+    label->setFont(appFont(18, QFont::DemiBold));
+    label->setProperty("fg", QStringLiteral("text"));
+    row->addWidget(label, 1);
+    return row;
 }
 
 } // namespace
@@ -57,15 +82,7 @@
     setTitle(title);
     setMaximumPanelWidth(460);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    titleRow->addWidget(new IconView(QStringLiteral("warning"), 22, ColorRole::Warning, panel()));
-    auto* titleLabel = new QLabel(title, panel());
-    titleLabel->setObjectName(QStringLiteral("earlyEndTitle"));
-    titleLabel->setFont(appFont(18, QFont::DemiBold));
-    titleLabel->setProperty("fg", QStringLiteral("text"));
-    titleRow->addWidget(titleLabel, 1);
-    body()->addLayout(titleRow);
+    body()->addLayout(createTitleRow(title, panel()));
 
     addMessage(QStringLiteral("单号：") + applicationNo);
     if (!vehicle.isEmpty())
@@ -73,11 +90,9 @@
     addMessage(QStringLiteral("计划：") + scheduledStart + QStringLiteral(" 开始"));
     addMessage(QStringLiteral("结束后按「计划开始 → 现在」结算工时，费用 = 工时 × 单价。"));
 
-    const std::optional<QDateTime> start = earlyEndPlannedStart(scheduledStart);
-    // An unreadable start shows no warning, and neither does `now` equal to the start. At 07:58:30
-    // for 08:00:00, 90000 ms / 60000 gives 1; in the last minute the box is still shown, with 0.
-    if (start && now < *start) {
-        m_minutesLeft = now.msecsTo(*start) / 60000;
+    // Tested for a value, not for zero: in the last minute the box is still shown, with 0.
+    m_minutesLeft = minutesUntilStart(scheduledStart, now);
+    if (m_minutesLeft) {
         m_box = new NoticeBox(QStringLiteral("error"),
                               QStringLiteral("现在还没到计划开始时间（还差约 %1 分钟）。\n此时结束，工时按 0 计算、费用 ¥0。")
                                   .arg(*m_minutesLeft),
